The orientation tests explain the choice of a plane from its normal as "the component of largest size decides". The documented rule is different: a plane is axial within 45° of the z axis, and otherwise the larger of |x| and |y| decides. The neighbouring cases fit both rules. Please pin down the 45° limit for tilts in various directions, and correct the explanation, so that a wrong rule cannot pass.

The comment at the top of `NamesAndNormals` says that the component of largest size decides the orientation. `geometry.h` documents `PlaneOrientationOfNormal` differently: axial within 45° of (0, 0, 1) and for the zero vector, otherwise sagittal or coronal by the larger of |x| and |y|. The two rules agree when a normal tilts straight towards x or y, but they separate on a diagonal tilt. With equal x and y, z stays the largest component up to about 54.7° from the axis, so between 45° and that angle the comment promises axial where the documented rule does not.

The three cases directly below the comment cannot tell the rules apart. The normal (0.1, 0.1, 1) is about 8° from the z axis and also has z as its largest component. The normals (1, 0.2, 0.5) and (0.2, 1, -0.5) are about 64° from the z axis line, and z is not their largest component. An implementation that simply picked the largest component would satisfy all three. By contrast, (0.7, 0.6, 0.8) has z as its largest component but lies about 49° from the axis. The old comment calls it axial, while the documented rule gives `PLANE_SAGITTAL`. Swapping x and y gives `PLANE_CORONAL` in the same way.

I want the limit itself tested, and not just a few points beyond it. Hand-written triples hide the angle, so a small helper, `TiltedNormal`, builds a unit normal from a tilt and an azimuth in degrees. A loop over azimuths in steps of 15 then expects axial at 44° and anything but axial at 46°. The loop does not name the orientation at 46°, because at an azimuth of 45° the sizes of x and y are equal up to rounding, and the documentation does not settle that tie. Separate cases with clearly unequal x and y cover the choice between sagittal and coronal.

I leave out exactly 45° as well, since rounding in the sine and cosine could put the normal on either side of the limit. One degree of margin on each side is far larger than any rounding error, yet it still catches the largest-component rule: at 46° and an azimuth of 45°, x and y are about 0.509 and z is about 0.695, so that rule would answer axial. Negative x and y belong in the explicit cases too, because the choice goes by size. The normal (7, 6, 8) shows that the length does not matter, as it has the same direction as (0.7, 0.6, 0.8).

Correcting the comment alone would leave the rule unprotected, and changing the function to match the comment would alter a documented result. The expectations therefore follow the header, and the function stays as it is. The limit gets a test of its own, so that a failure points straight at the angle rule, and the azimuth is streamed into each loop check to show which direction broke. The existing expectations below the comment still hold under the corrected wording.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// A unit normal tilted by `tilt` degrees away from the z axis, towards the direction that lies
+// `azimuth` degrees from the x axis in the xy plane.
+S3dPoint TiltedNormal(double tilt, double azimuth) {
+  const double t = tilt * std::numbers::pi / 180;
+  const double a = azimuth * std::numbers::pi / 180;
+  return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
 }
 
 TEST(ModelGeometry3d, VectorsAndTolerances) {
@@ -312,8 +320,27 @@
   EXPECT_EQ(RoundHalfAway(-2.4), -2);
 }
 
+TEST(ModelPlaneOrientation, AxialEndsAtFortyFiveDegrees) {
+  // The limit is an angle from the z axis and holds for every direction of tilt. Exactly 45 degrees
+  // is left out, as rounding would decide it.
+  for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+    EXPECT_EQ(PlaneOrientationOfNormal(TiltedNormal(44, azimuth)), PLANE_AXIAL) << azimuth;
+    EXPECT_NE(PlaneOrientationOfNormal(TiltedNormal(46, azimuth)), PLANE_AXIAL) << azimuth;
+  }
+
+  // About 49 degrees from the axis: z is still the largest component, but the larger of |x| and
+  // |y| decides.
+  EXPECT_EQ(PlaneOrientationOfNormal({0.7, 0.6, 0.8}), PLANE_SAGITTAL);
+  EXPECT_EQ(PlaneOrientationOfNormal({-0.7, 0.6, 0.8}), PLANE_SAGITTAL);
+  EXPECT_EQ(PlaneOrientationOfNormal({0.6, 0.7, 0.8}), PLANE_CORONAL);
+  EXPECT_EQ(PlaneOrientationOfNormal({0.6, -0.7, 0.8}), PLANE_CORONAL);
+  // The length of the normal plays no part.
+  EXPECT_EQ(PlaneOrientationOfNormal({7, 6, 8}), PLANE_SAGITTAL);
+}
+
 TEST(ModelPlaneOrientation, NamesAndNormals) {
-  // The component of largest size decides, whatever its sign. A zero normal falls to axial.
+  // Within 45 degrees of the z axis the plane is axial; beyond that the larger of |x| and |y|
+  // decides. A zero normal falls to axial.
   EXPECT_EQ(PlaneOrientationOfNormal({0.1, 0.1, 1}), PLANE_AXIAL);
   EXPECT_EQ(PlaneOrientationOfNormal({1, 0.2, 0.5}), PLANE_SAGITTAL);
   EXPECT_EQ(PlaneOrientationOfNormal({0.2, 1, -0.5}), PLANE_CORONAL);
